The face crop tests say little about what ends up in a crop folder. The icon set case, the taken-name case and the second save of the same picture check only that one file exists, so a missing, swapped, extra or overwritten crop passes. These cases should pin down exactly which crops a folder holds, and that an earlier folder and files already on disk stay as they were. They should also show that crops collected after a dropped set are saved on their own. The present checks must keep their strength.

The only place where these tests look inside a crop is the loop after the first save. It opens face_0.png to face_2.png in Faces_beach, compares the widths with 20, 21 and 22, and asks identify for the size and channels. The later places are much weaker: the second save of beach.jpg, the icon set and the taken PNG name each end in a single fs::is_regular_file on one path. Such a check accepts a file with any picture in it and says nothing about its neighbours.

Part of the cause is in collectCrops. It always makes crops that start 20 pixels wide, so the single crop of the second beach.jpg save has the same size and colour as the first crop of the first save. Even if the test read that file back, it could not tell which set the crop came from. The sets need a visible difference before any comparison between them means something. Width is the natural carrier, because the loop already identifies crops by it.

Two examples show the gap. Suppose the second save made Faces_beach 2/face_0.png but also replaced Faces_beach/face_0.png with the new crop. The present lines pass, because the first folder is not read again, and both crops would be 20 by 30 anyway. If the second set starts at 50, Faces_beach 2/face_0.png must be 50 wide while Faces_beach/face_0.png must still be 20 wide, so the overwrite fails. In the icon set case, two crops of widths 20 and 21 are collected, but only the existence of face_1.png is checked. A missing face_0.png or a swapped order passes today. With the whole folder compared, face_0.png must be 20 wide, face_1.png must be 21 wide, and the folder must hold two entries.

I therefore give collectCrops an optional first width that defaults to 20, and move the body of the loop into a helper, expectCrops, which takes a folder, a count and the same first width. I could repeat the loop at each of the weak places instead, but that copies the identify call and the width arithmetic several times. A helper that only checks existence for every index would be shorter, yet it would leave the contents open, and the contents are the point. With the default width, the calls that do not care about telling sets apart stay as short as they are now.

The helper also counts the directory entries, because reading face_0 up to the expected last index cannot notice a surplus file. This matters most for crops that linger: if the icon set's two crops stayed in cropFacesArray, the taken.png output would get three files, and its face_0.png would still exist. The count of 1 for Faces_taken 2 catches that. Before counting, the helper asserts that the folder is a directory, since fs::directory_iterator throws on a missing path and a failed assertion that names the folder is easier to read.

No present check may get weaker in the move. The helper keeps the fs::is_regular_file test for each face, the ImageSource open, the width comparison and the full identify output, so the single-file checks it replaces are contained in it. One behaviour differs: an ASSERT inside a helper returns from the helper only, so the test carries on with its remaining checks. The test is still marked as failed, and the later results are useful rather than harmful, because they go through the helper's own guards or through calls that tolerate missing paths.

The taken-name case has two more facts worth fixing. Its comment says that the crops follow the name the output got, so a Faces_taken folder must not exist beside Faces_taken 2. NoReplaceScope promises that commits on the thread never replace an existing file, so taken.png must still hold the text that the test wrote into it. A small reader, fileText, returns a file's contents for that comparison. It also serves the blocker file, which should still contain "a file" after the save that cannot make its folder.

The dropped set deserves one more step. The present lines show that the array is empty afterwards and that next.jpg gets no folder, but not that the engine still saves crops normally after the failure. I collect one crop 60 pixels wide and save it for after.jpg. Faces_after must then hold that single crop as face_0.png, which shows that the numbering starts at 0 and that neither of the two dropped crops returns. I use a fresh name so that the check that Faces_next does not exist keeps its meaning.

These expectations rest on the behaviour that the tests and their comments already state, so the engine should need no change. The one assumption is that saveImage probably hands its crops to the same saving code as saveCropFaceRepsToFile, so the PNGs have the same channels and order; the shared folder naming points that way. Counting entries needs std::distance and the reader needs std::istreambuf_iterator, so I include the iterator header directly, along with string for the signatures of the helpers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/imported_image.h"
 #include "engine_test_images.h"
@@ -19,10 +21,36 @@
 
 namespace fs = std::filesystem;
 
-void collectCrops(ImportedImage& engine, std::size_t count) {
+// Crops 30 pixels high, each a pixel wider than the one before it, so that
+// a saved crop tells its set and its place in it.
+void collectCrops(ImportedImage& engine, std::size_t count, std::int64_t firstWidth = 20) {
   for (std::size_t i = 0; i < count; ++i)
-    engine.ciPhotoFilters->cropFacesArray.push_back(
-        raster::BitmapImageRep::withImage(testimages::solidImage(20 + std::int64_t(i), 30, {200, 150, 120})));
+    engine.ciPhotoFilters->cropFacesArray.push_back(raster::BitmapImageRep::withImage(
+        testimages::solidImage(firstWidth + std::int64_t(i), 30, {200, 150, 120})));
+}
+
+// folder holds the crops collectCrops made with these values, in their
+// order, and nothing else.
+void expectCrops(const std::string& folder, std::size_t count, std::int64_t firstWidth = 20) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), count)
+      << folder;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string face = folder + "/face_" + std::to_string(i) + ".png";
+    const std::int64_t width = firstWidth + std::int64_t(i);
+    ASSERT_TRUE(fs::is_regular_file(face)) << face;
+    auto source = imageio::ImageSource::open(face);
+    ASSERT_TRUE(source) << face;
+    EXPECT_EQ(source->createImage(0)->width(), width) << face;
+    const auto described =
+        testsupport::runCommand({"/usr/bin/identify", "-format", "%w %h %[channels]", face});
+    EXPECT_EQ(described.output, std::to_string(width) + " 30 srgba") << face;
+  }
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FaceCropFiles, OneNumberedPNGPerFaceInAFolderOfItsOwn) {
@@ -31,19 +59,13 @@
   collectCrops(engine, 3);
   engine.saveCropFaceRepsToFile(dir.file("beach.jpg"));
   EXPECT_TRUE(engine.ciPhotoFilters->cropFacesArray.empty());
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string face = dir.file("Faces_beach/face_" + std::to_string(i) + ".png");
-    auto source = imageio::ImageSource::open(face);
-    ASSERT_TRUE(source) << face;
-    EXPECT_EQ(source->createImage(0)->width(), 20 + std::int64_t(i));
-    const auto described =
-        testsupport::runCommand({"/usr/bin/identify", "-format", "%w %h %[channels]", face});
-    EXPECT_EQ(described.output, std::to_string(20 + i) + " 30 srgba");
-  }
+  expectCrops(dir.file("Faces_beach"), 3);
 
-  collectCrops(engine, 1);
+  // The folder's name taken: another folder, the first set left as it was.
+  collectCrops(engine, 1, 50);
   engine.saveCropFaceRepsToFile(dir.file("beach.jpg"));
-  EXPECT_TRUE(fs::is_regular_file(dir.file("Faces_beach 2/face_0.png")));
+  expectCrops(dir.file("Faces_beach 2"), 1, 50);
+  expectCrops(dir.file("Faces_beach"), 3);
 
   // No faces: no folder.
   engine.saveCropFaceRepsToFile(dir.file("lake.jpg"));
@@ -59,7 +81,7 @@
   EXPECT_TRUE(engine.saveImage(image, ConversionType::XcodeIconSet, dir.file("photo.png"), 1, 1, 0, false,
                                false, false, false));
   EXPECT_TRUE(fs::is_directory(dir.file("photo_Xcode Iconset")));
-  EXPECT_TRUE(fs::is_regular_file(dir.file("Faces_photo/face_1.png")));
+  expectCrops(dir.file("Faces_photo"), 2);
 
   // Overwrite off, the name taken: the crops follow the name the output got.
   std::ofstream(dir.file("taken.png")) << "another program's file";
@@ -70,7 +92,9 @@
                                  false, false));
   }
   EXPECT_TRUE(fs::is_regular_file(dir.file("taken 2.png")));
-  EXPECT_TRUE(fs::is_regular_file(dir.file("Faces_taken 2/face_0.png")));
+  expectCrops(dir.file("Faces_taken 2"), 1);
+  EXPECT_FALSE(fs::exists(dir.file("Faces_taken")));
+  EXPECT_EQ(fileText(dir.file("taken.png")), "another program's file");
 
   // A file where the folder's parent should be: the crops are dropped, not
   // kept for the next image's output.
@@ -80,6 +104,12 @@
   EXPECT_TRUE(engine.ciPhotoFilters->cropFacesArray.empty());
   engine.saveCropFaceRepsToFile(dir.file("next.jpg"));
   EXPECT_FALSE(fs::exists(dir.file("Faces_next")));
+  EXPECT_EQ(fileText(dir.file("blocker")), "a file");
+
+  // Crops collected after the dropped ones are saved by themselves.
+  collectCrops(engine, 1, 60);
+  engine.saveCropFaceRepsToFile(dir.file("after.jpg"));
+  expectCrops(dir.file("Faces_after"), 1, 60);
 }
 
 }  // namespace
